In `Decode`, the step that brings decoded pixels to RGBA repeats the same `cvtColor` call for grey, BGR and BGRA images, and the refusal of other channel counts sits among those repeats. Choosing the conversion should be separate from running it, with the conversion written once, so that the step is easier to read and extend. Results, refusals and log messages must stay as they are.

Once the output buffer is wrapped in the `rgba` Mat, `Decode` switches on `image.channels()`. The branches for 1, 3 and 4 channels each call `cv::cvtColor(image, rgba, ...)` with the same source and destination, and only the conversion code differs. The default branch does something else entirely: it logs the unsupported channel count and returns null. One switch therefore chooses a code, performs the conversion and handles an error. The destination matters here, because the check that follows compares `rgba.data` with `pixels.get()`, and today that destination is spelled out three times.

The only real variable is the mapping from channel count to conversion code, so I put that in a small function, `RgbaConversionCode`, in front of `Decode`. It returns `COLOR_GRAY2RGBA`, `COLOR_BGR2RGBA` or `COLOR_BGRA2RGBA`, and -1 for any other count. `Decode` asks for the code, refuses a negative one, and then makes a single `cvtColor` call. I considered assigning a local variable inside the existing switch, but that keeps the break lines and leaves the error return in the middle of the selection. Moving the whole conversion into a helper is also possible, but it would have to take the caller name, the path and the buffer just to log and check. A pure mapping needs only the channel count.

Using -1 as the "no conversion" value is safe because the three codes the function returns are non-negative OpenCV constants. The refusal stays after the buffer allocation, where it is now, so the order of steps does not change. The early return still frees the buffer through the `unique_ptr`. The message keeps its text and still prints `image.channels()`, not the code, since the channel count is what tells a user something about the file.

A few values show that the results hold. A one-channel pixel of 128 becomes 128, 128, 128, 255 through the grey branch now, and through the single call with `COLOR_GRAY2RGBA` afterwards. A BGR pixel of 10, 20, 30 becomes 30, 20, 10, 255 both ways, and a BGRA pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40. A two-channel Mat reaches the default branch today and logs "unsupported channel count 2"; with the new lines the function gives -1, and the same message and null follow. Such a Mat is probably rare from the decoder, but the refusal has to remain because `cvtColor` would have no valid code to work with.

Many parts of the engine load their pictures through this path, so tests should pin the bytes rather than the structure. Small lossless images in grey, colour and colour with alpha, each with distinct channel values, would reveal a swapped code at once. Alpha should be checked as well: 255 where the file has none, and the file's own value otherwise. Neither the signature of `Decode` nor anything its callers receive has to change.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The cvtColor code that brings 8-bit pixels of this many channels to RGBA, or -1 when the count
+// is not supported. OpenCV decodes colour in the order B, G, R.
+int RgbaConversionCode(int channels) {
+    switch (channels) {
+        case 1:
+            return cv::COLOR_GRAY2RGBA;
+        case 3:
+            return cv::COLOR_BGR2RGBA;
+        case 4:
+            return cv::COLOR_BGRA2RGBA;
+        default:
+            return -1;
+    }
+}
+
 // Decodes the file into a new RGBA buffer; logs and returns null on failure.
 std::unique_ptr<uint8_t[]> Decode(const char* caller, const std::string& path, int* width,
                                   int* height) {
@@ -91,20 +106,12 @@
     // buffer: cvtColor keeps a destination whose size and type already match.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(w) * h * 4]);
     cv::Mat rgba(h, w, CV_8UC4, pixels.get());
-    switch (image.channels()) {
-        case 1:
-            cv::cvtColor(image, rgba, cv::COLOR_GRAY2RGBA);
-            break;
-        case 3:
-            cv::cvtColor(image, rgba, cv::COLOR_BGR2RGBA);
-            break;
-        case 4:
-            cv::cvtColor(image, rgba, cv::COLOR_BGRA2RGBA);
-            break;
-        default:
-            OV_LOGE("%s(): %s: unsupported channel count %d", caller, path.c_str(), image.channels());
-            return nullptr;
+    const int code = RgbaConversionCode(image.channels());
+    if (code < 0) {
+        OV_LOGE("%s(): %s: unsupported channel count %d", caller, path.c_str(), image.channels());
+        return nullptr;
     }
+    cv::cvtColor(image, rgba, code);
     if (rgba.data != pixels.get()) {  // cvtColor must have written into our buffer
         OV_LOGE("%s(): %s: conversion failed", caller, path.c_str());
         return nullptr;
